The contact card's tests barely cover a card that holds several contacts. They do not check that a late picture reaches only its own contact, that a failed picture leaves its neighbour's alone, or that contacts given in a second call join the earlier ones. The failed-picture test knows only a server error, not a dropped connection, an empty answer or an answer that is no picture. Also, when the wait for pictures times out, the test carries on without them and fails later in a misleading place. Please cover these cases and make a timed-out wait fail the test right there.

I start with the helper that nearly every picture test here relies on. `waitForImages` loops while `arrived.count() < count` and puts `QVERIFY(arrived.wait(15000))` inside the loop. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper and not the test. The test function therefore resumes on the next line as if the pictures had come.

Take the one-entry test with a picture that never arrives. Under the present lines the wait runs out after 15000 ms, the helper returns, and the next statement is `arrived.first().first().toInt()` on a spy holding zero signals. Calling `first()` on an empty list is undefined behaviour, so the run can stop on an assertion or a crash instead of a clean failure. With a helper that returns `false` and a caller that writes `QVERIFY(waitForImages(arrived, 1))`, the same input ends the test at the wait, and that line is never reached.

Other callers suffer in a quieter way. In the failed-picture test and the oversized-picture test, the statement after the wait checks that the entry's image is null. An image that has not arrived is null as well, so that check passes after a timeout. The failure of the wait is still recorded, but the checks after it run on a card whose download has not ended, and they say nothing useful.

I could keep the helper void and have each caller test `QTest::currentTestFailed()` after it. That takes two statements at every call and is easy to forget. A macro wrapping the loop would also return from the right function, but a plain `bool` needs no macro and reads well inside `QVERIFY`. All six present callers have to change, because a result that is ignored would be worse than the present behaviour: the timeout would not even be recorded.

The second gap is what happens between contacts. `ContactWX::imageArrived` carries the index of the entry whose download has ended, and the header promises that each picture reaches its own entry. The two-picture test waits for two signals and then looks at the entries, but it never looks at the indexes. A card that announced entry 0 twice would satisfy the count of 2. Collecting the indexes in a `QSet<int>` and comparing it with `{0, 1}` rules that out: two signals for entry 0 give `{0}`, which differs.

I choose a set and not a list because two downloads on the global pool may finish in either order. A list comparison would make the test depend on scheduling, which the card does not promise. The file already uses `QSet` for captions, so nothing new has to be included.

The most interesting case is a card that is already showing one contact while another contact's picture is still under way. If the arriving picture were put in the label without regard to which entry is on show, the tutor's caption could end up above someone else's code. I want this checked in both directions: with the late picture's own contact on show, the empty area must fill, and with the other contact on show, its picture must stay.

For timing I prefer `holdReplies` and `releaseReplies` to a delay. A delay has to be long enough for a slow machine to reach the first checks, and every run then pays for it. A held reply stays in flight until the test lets it go, so the intermediate state is certain. I hold the second address and not the first. If the pool has only one thread, a held first download would probably keep the second from starting, whereas the first can finish ahead of a held second.

With concrete values, the card gets the tutor's picture as entry 0 and the wide picture as entry 1, whose reply is held. After one arrival the set is `{0}` and entry 1 is null. If entry 1 is on show, its area is empty, and after the release it holds a 160 x 80 picture. If entry 0 is on show, the area holds a 160 x 160 picture before and after the release. The `cacheKey` comparison ties the label to that very entry's pixmap.

Each showing picks a contact at random, so a test that needs a particular one has to show the card again until the caption matches. I bound that at 200 showings, the same limit the two-picture test probably relies on for meeting both captions. With two contacts and an even pick, missing one 200 times in a row is not a practical concern. The helper returns a `bool` for the same reason as the wait does.

A failed download next to a good one deserves its own test. Entry 0 gets a 500 answer and entry 1 the wide picture. I show the good contact first and the failed one second, because that order would expose a stale picture: the label has just held a 160 x 80 pixmap, and it must now be null with empty text. Starting with the failed contact alone could not reveal that.

The failed-picture test itself covers only `Fault::Fail500`. The service can also drop the connection, send an empty body, or send broken JSON where a picture is expected. These fail at different stages, the connection, the content and the decoder, yet the card should end the same way for each: one signal, a null image, the caption in place and an empty area. A data table expresses this without copying the body. `Fault` is declared with `Q_ENUM`, so it works as a test column with no further registration. I leave out the stalled answer, because how long the client waits on it would have to be checked first.

Contacts that come in a second `setWx` call are the last case. The header says entries stay in the order they were added and are never cleared, so after a second call the card must hold two entries, the first with its name and its picture's `cacheKey` unchanged. The new picture must be announced as entry 1, not as entry 0 of the second call. A single-call test cannot tell those two numberings apart.

A held reply must not leak into later tests when a check fails before the release. `cleanup` runs after every test and every data row, and it already resets the fault and the delay, so the release of `widePath` belongs there too. For a path that is not held, I expect the release to do nothing. The existing checks all stay as they are; only the wait around them becomes strict.

@@ -51,11 +51,37 @@
 
     QString tutorUrl() const { return AccountRoutes::tutorPictureUrl(service); }
 
-    // The card's pictures have all come back to it.
-    static void waitForImages(QSignalSpy& arrived, int count)
-    {
-        while (arrived.count() < count)
-            QVERIFY(arrived.wait(15000));
+    QString wideUrl() const { return service.tlsBaseUrl() + widePath; }
+
+    // True once `count` of the card's pictures have come back to it; false when one keeps it waiting too long.
+    static bool waitForImages(QSignalSpy& arrived, int count)
+    {
+        while (arrived.count() < count) {
+            if (!arrived.wait(15000))
+                return false;
+        }
+        return true;
+    }
+
+    // The entries whose downloads have ended.
+    static QSet<int> arrivedEntries(const QSignalSpy& arrived)
+    {
+        QSet<int> entries;
+        for (int i = 0; i < arrived.count(); ++i)
+            entries << arrived.at(i).first().toInt();
+        return entries;
+    }
+
+    // Shows the card anew until it picks the contact called `name`; false when 200 showings miss it.
+    static bool showContact(ContactWX& card, const QString& name)
+    {
+        for (int i = 0; i < 200; ++i) {
+            card.hide();
+            card.show();
+            if (label(card, "label_name1")->text() == name)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -72,6 +98,7 @@
         service.account().setOversizedTutorPicture(false);
         service.setFault(AccountRoutes::tutorPicturePath, TestService::Fault::None);
         service.setDelay(AccountRoutes::tutorPicturePath, 0);
+        service.releaseReplies(widePath);
     }
 
     void shownBeforeAnyEntryChangesNothing()
@@ -99,7 +126,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QCOMPARE(label(card, "label_name1")->text(), QStringLiteral("微信扫码添加专属导师"));
         QVERIFY(shownPicture(card).isNull());
-        waitForImages(arrived, 1);
+        QVERIFY(waitForImages(arrived, 1));
         QCOMPARE(arrived.first().first().toInt(), 0);
         QVERIFY(!shownPicture(card).isNull());
         QCOMPARE(shownPicture(card).size(), QSize(160, 160));
@@ -115,13 +142,23 @@
         }
     }
 
+    void aFailedPictureLeavesTheAreaEmpty_data()
+    {
+        QTest::addColumn<TestService::Fault>("fault");
+        QTest::newRow("server error") << TestService::Fault::Fail500;
+        QTest::newRow("connection dropped") << TestService::Fault::Drop;
+        QTest::newRow("empty body") << TestService::Fault::EmptyBody;
+        QTest::newRow("no picture") << TestService::Fault::BrokenJson;
+    }
+
     void aFailedPictureLeavesTheAreaEmpty()
     {
-        service.setFault(AccountRoutes::tutorPicturePath, TestService::Fault::Fail500);
+        QFETCH(TestService::Fault, fault);
+        service.setFault(AccountRoutes::tutorPicturePath, fault);
         ContactWX card(nullptr);
         QSignalSpy arrived(&card, &ContactWX::imageArrived);
         card.setWx({tutorUrl()}, {QStringLiteral("导师")});
-        waitForImages(arrived, 1);
+        QVERIFY(waitForImages(arrived, 1));
         QVERIFY(card.entries().first().image.isNull());
         card.show();
         QCOMPARE(label(card, "label_name1")->text(), QStringLiteral("导师"));
@@ -140,7 +177,7 @@
         ContactWX card(nullptr);
         QSignalSpy arrived(&card, &ContactWX::imageArrived);
         card.setWx({tutorUrl()}, {QStringLiteral("导师")});
-        waitForImages(arrived, 1);
+        QVERIFY(waitForImages(arrived, 1));
         QVERIFY(card.entries().first().image.isNull());
         QCOMPARE(service.requests(AccountRoutes::tutorPicturePath).size(), 1);
         const qint64 grownKiB = peakmemory::peakResident() / 1024 - peakBefore;
@@ -163,7 +200,7 @@
         ContactWX card(nullptr);
         QSignalSpy arrived(&card, &ContactWX::imageArrived);
         card.setWx({service.tlsBaseUrl() + path}, {QStringLiteral("导师")});
-        waitForImages(arrived, 1);
+        QVERIFY(waitForImages(arrived, 1));
         QCOMPARE(card.entries().first().image.size(), QSize(160, 160));
         const qint64 grown = peakmemory::peakResident() - peakBefore;
         QVERIFY2(grown < maxDecodeBytes, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(grown >> 20)));
@@ -180,7 +217,77 @@
         QLabel* name = label(card, "label_name1");
         QCOMPARE(name->text(), caption);
         QVERIFY(name->sizeHint().width() >= QFontMetrics(name->font()).horizontalAdvance(caption));
-        waitForImages(arrived, 1);
+        QVERIFY(waitForImages(arrived, 1));
+    }
+
+    void aLatePictureReachesOnlyItsContact_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("its own contact shown") << 1;
+        QTest::newRow("the other contact shown") << 0;
+    }
+
+    // One picture is in, the other still on its way: a showing of the late one's contact has an empty area, which
+    // the picture fills when it arrives; a showing of the other contact keeps the picture it has.
+    void aLatePictureReachesOnlyItsContact()
+    {
+        QFETCH(int, shown);
+        const QStringList names{QStringLiteral("导师"), QStringLiteral("客服")};
+        service.holdReplies(widePath);
+        ContactWX card(nullptr);
+        QSignalSpy arrived(&card, &ContactWX::imageArrived);
+        card.setWx({tutorUrl(), wideUrl()}, names);
+        QVERIFY(waitForImages(arrived, 1));
+        QCOMPARE(arrivedEntries(arrived), QSet<int>{0});
+        QVERIFY(card.entries().at(1).image.isNull());
+        QVERIFY(showContact(card, names.at(shown)));
+        QCOMPARE(shownPicture(card).isNull(), shown == 1);
+
+        service.releaseReplies(widePath);
+        QVERIFY(waitForImages(arrived, 2));
+        QCOMPARE(arrivedEntries(arrived), (QSet<int>{0, 1}));
+        QCOMPARE(label(card, "label_name1")->text(), names.at(shown));
+        QCOMPARE(shownPicture(card).size(), shown == 1 ? QSize(160, 80) : QSize(160, 160));
+        QCOMPARE(shownPicture(card).cacheKey(), card.entries().at(shown).image.cacheKey());
+    }
+
+    // A failed picture takes nothing from the contact beside it, whose picture does not stay behind in its area.
+    void aFailedPictureBesideAGoodOne()
+    {
+        service.setFault(AccountRoutes::tutorPicturePath, TestService::Fault::Fail500);
+        ContactWX card(nullptr);
+        QSignalSpy arrived(&card, &ContactWX::imageArrived);
+        card.setWx({tutorUrl(), wideUrl()}, {QStringLiteral("导师"), QStringLiteral("客服")});
+        QVERIFY(waitForImages(arrived, 2));
+        QCOMPARE(arrivedEntries(arrived), (QSet<int>{0, 1}));
+        QVERIFY(card.entries().at(0).image.isNull());
+        QVERIFY(showContact(card, QStringLiteral("客服")));
+        QCOMPARE(shownPicture(card).size(), QSize(160, 80));
+        QVERIFY(showContact(card, QStringLiteral("导师")));
+        QVERIFY(shownPicture(card).isNull());
+        QVERIFY(label(card, "label_img1")->text().isEmpty());
+    }
+
+    // Contacts of a second call follow those of the first, which keep their names and pictures.
+    void contactsAddedLaterJoinTheFirst()
+    {
+        ContactWX card(nullptr);
+        QSignalSpy arrived(&card, &ContactWX::imageArrived);
+        card.setWx({tutorUrl()}, {QStringLiteral("导师")});
+        QVERIFY(waitForImages(arrived, 1));
+        const qint64 firstPicture = card.entries().first().image.cacheKey();
+        card.setWx({wideUrl()}, {QStringLiteral("客服")});
+        QCOMPARE(card.entries().size(), 2);
+        QVERIFY(waitForImages(arrived, 2));
+        QCOMPARE(arrivedEntries(arrived), (QSet<int>{0, 1}));
+        QCOMPARE(card.entries().at(0).name, QStringLiteral("导师"));
+        QCOMPARE(card.entries().at(0).image.cacheKey(), firstPicture);
+        QCOMPARE(card.entries().at(1).name, QStringLiteral("客服"));
+        QCOMPARE(card.entries().at(1).image.size(), QSize(160, 80));
+        for (const ContactWX::Entry& entry : card.entries()) {
+            QVERIFY(showContact(card, entry.name));
+            QCOMPARE(shownPicture(card).cacheKey(), entry.image.cacheKey());
+        }
     }
 
     // Two pictures and one name: the second entry has no caption; showings pick both, each with its own picture.
@@ -189,7 +296,8 @@
         ContactWX card(nullptr);
         QSignalSpy arrived(&card, &ContactWX::imageArrived);
         card.setWx({tutorUrl(), service.tlsBaseUrl() + widePath}, {QStringLiteral("导师")});
-        waitForImages(arrived, 2);
+        QVERIFY(waitForImages(arrived, 2));
+        QCOMPARE(arrivedEntries(arrived), (QSet<int>{0, 1}));
         QCOMPARE(card.entries().size(), 2);
         QCOMPARE(card.entries().at(0).name, QStringLiteral("导师"));
         QCOMPARE(card.entries().at(1).name, QString());
